A class roster saved from a spreadsheet is refused with "aspas sem fechar" when a quoted cell holds a line break, although its quotes are properly closed on a later line. The user is told to look for a mistake that isn't there, and no class standings can be built.

Read such a cell as one field, with the line break counting as a blank in the pilot or class name. Errors should still give the right line of the file, namely the line where the row starts. A quote that really is left open must still be refused with the same message.

`Ler_Classes` cuts the file at each `'\n'` first and only then passes the piece to `Campos`, which is the code that understands quotes. By that point the decision about where a row ends has been made without looking at the quotes. A cell that a spreadsheet writes as a quoted field with a line break inside is therefore cut in two, and only its first half reaches `Campos`. The first half has an opening quote and no closing one, so `Campos` returns `std::nullopt` and the whole roster is refused.

A small input shows it. Take the header `Piloto;Classe`, then `Ana;"Turma` on line 2 and `B"` on line 3, which is one row whose class cell holds a line break. Today the second pass of the loop cuts `Ana;"Turma`, `aspas` is still true when the characters run out, and `Erro` becomes "linha 2 do arquivo de classes: aspas sem fechar". The quote is closed one line further down, so the message sends the user after a fault that does not exist.

The contract in the header says that a quoted field is read as a spreadsheet writes it, and a line break inside the quotes is part of that format. Both `output/campeonato.cpp` and `web/gerador.cpp` hand the file's bytes to `Ler_Classes`, so correcting the reader serves both without touching either.

The cause is the order of the two steps, so the fix is to make the code that tracks the quotes also decide where the row ends. I turn `Campos` into `Tirar_Registro`, which receives the remaining bytes by reference, reads one row and takes it off the front. Outside quotes a `'\n'` ends the row, and inside quotes it belongs to the field.

A smaller alternative is to keep `Campos` as it is and, when it returns empty, join the next line to the current one and try again. I don't like it, because a quote that is really left open near the top of a long file would make the reader parse an ever longer piece once per remaining line. It would also keep two notions of where a line ends. Another option is a separate function that only looks for the end of the row, but it would have to repeat the rules for opening, closing and doubled quotes, and the two copies could drift apart.

Inside a field the break becomes a space instead of being kept as `'\n'`. Each field goes through `Nome_Limpo`, which is documented to trim blanks and reduce a run of them to one space, but its description does not say whether a line feed counts as a blank. Writing a space removes that doubt. With the new code the row above gives the fields `Ana` and `Turma B`, and two breaks in a row still end up as a single space in the name.

Carriage returns need the same care. Today one `'\r'` is stripped from the end of each cut line, including a last line that has no `'\n'`. In the single pass I skip a `'\r'` when it is followed by `'\n'` or is the last byte, which has the same effect outside quotes. Because the test comes before the quote logic, a CRLF inside a quoted field also turns into one space, with no stray `'\r'` left in the name. A `'\r'` anywhere else stays in the field, as it does now.

Letting quotes cross lines has a danger that I want to close off. Suppose line 2 is `"Ana;A`, with the closing quote forgotten, and line 3 is `"Beto";B`. Today that is refused on line 2. If breaks were simply accepted, the quote that opens line 3 would close the field from line 2, `Beto"` would be appended as plain text, and the row would have two fields. The roster would then be read with a pilot called `Ana;A Beto"`, which is much worse than an error.

A field written by a spreadsheet has nothing after its closing quote except the separator or the end of the row. So I keep a flag, `quebrado`, that is set when a quoted field takes in a line break. Once that field is closed, any character other than `;`, a space, a tab or a row end makes `Tirar_Registro` return empty. In the example the `B` of `Beto` triggers this, and the result is the same "linha 2 do arquivo de classes: aspas sem fechar" as today.

I apply that strictness only to fields that span lines. On a single line, text after a closing quote is accepted today and joined to the field, so `"Ana" B` reads as `Ana B`. Refusing it would reject rosters that currently load, and nothing here requires it. The flag goes back to false at each `;` outside quotes, so a broken pilot cell has no influence on the class cell after it.

One ambiguity can't be resolved. If line 2 is `"Ana;A` and line 3 is `Beto";B`, the bytes are exactly those of a valid cell with a semicolon and a line break in it, and they are now read as one pilot. That is the correct reading of the format, and no check on the quotes alone could tell it from a typing mistake.

Line numbers have to follow. The loop now adds one to `numero` per pass, which is right only while a row is a line. Each row will carry the count of lines it takes in `Linhas`, and the loop keeps `proxima`, the line where the next row starts. `numero` is fixed before the row is read, so an error names the line where the row begins. In the first example the row takes lines 2 and 3, so an error in the row after it says "linha 4". An unclosed quote that runs to the end of the file is still reported at the line where its row starts, not at the last line. Blank rows count as one line each, as before.

A file that is accepted today has no quote open at the end of any line, so the new branch for a break inside quotes is not reached and the fields come out the same. The rows that change are those where a quote is open at a line break, and all of those are refused at present. The cut at the end of a row keeps its limit of `bytes.size()`, since the last row may have no line break.

Tests should pin down a broken class cell and a broken pilot cell, with both LF and CRLF inside the quotes, checking the names in `Entradas` and an empty `Erro`. Another case should put a bad row after a broken one and check its line number. The forgotten quote followed by a quoted row on the next line deserves its own case, because it is the one that would otherwise pass silently with a wrong name. A last one should leave a quote open until the end of the file and expect the line where it was opened.

@@ -1,6 +1,7 @@
 /*
  * Reads the list that assigns pilots to classes and builds the standings of each class from it.
- * Ler_Classes stops at the first bad line but leaves the entries already read in the list, so Erro
+ * A row of the list may take several lines of the file, when a quoted field holds line breaks.
+ * Ler_Classes stops at the first bad row but leaves the entries already read in the list, so Erro
  * has to be checked before they are used. Calcular_Classes needs the overall standings to be in c
  * already: it takes the rules from there and compares the season's pilots with the list.
  * Arquivos_Classes gives each class a distinct CSV name, in the same order as the classes.
@@ -19,32 +20,59 @@
 
 namespace {
 
-// The fields of one line; quotes as a spreadsheet writes them (a field that starts with one is
-// quoted, "" inside it is a quote). Empty when a quote is left open.
-std::optional<std::vector<std::string>> Campos(std::string_view linha) {
+// One row of the file.
+struct SRegistro {
+    std::vector<std::string> Campos;
+    std::size_t Linhas = 1; // lines of the file it takes: one more for each break inside quotes
+};
+
+// Takes the next row off the front of bytes; quotes as a spreadsheet writes them (a field that
+// starts with one is quoted, "" inside it is a quote, a line break inside it belongs to the field
+// and is read as a space). Empty when a quote is left open; bytes is then left as it was.
+std::optional<SRegistro> Tirar_Registro(std::string_view& bytes) {
     // Starts with one field, so an empty line gives a single empty field and campos.back() is
     // valid from the first character.
-    std::vector<std::string> campos(1);
+    SRegistro registro{std::vector<std::string>(1)};
+    std::vector<std::string>& campos = registro.Campos;
     bool aspas = false;
-    for (std::size_t i = 0; i < linha.size(); ++i) {
-        const char c = linha[i];
+    // True from the first line break inside the quotes of a field to the end of that field.
+    bool quebrado = false;
+    std::size_t i = 0;
+    for (; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // The first half of a CR LF, inside quotes or not, or a CR that ends the file.
+        if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] == '\n')) {
+            continue;
+        }
         if (aspas) {
             // Looks one character ahead to tell a doubled quote from a closing one: the line
             // "Silva; ""Zé""";A gives the fields Silva; "Zé" and A.
-            if (c == '"' && i + 1 < linha.size() && linha[i + 1] == '"') {
+            if (c == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"') {
                 campos.back() += '"';
                 ++i;
             } else if (c == '"') {
                 aspas = false;
+            } else if (c == '\n') {
+                campos.back() += ' ';
+                ++registro.Linhas;
+                quebrado = true;
             } else {
                 campos.back() += c;
             }
+        } else if (c == '\n') {
+            break;
+        } else if (quebrado && c != ';' && c != ' ' && c != '\t') {
+            // A spreadsheet writes nothing between the closing quote and the separator. Text here
+            // means that the quote was left open on an earlier line and the one that closed it was
+            // meant to open another field: "Ana;A on one line and "Beto";B on the next.
+            return std::nullopt;
         } else if (c == '"' && campos.back().find_first_not_of(" \t") == std::string::npos) {
             aspas = true; // a quote opens a field only at its start; elsewhere it is a letter
             // Drops the blanks found before the opening quote.
             campos.back().clear();
         } else if (c == ';') {
             campos.emplace_back();
+            quebrado = false;
         } else {
             campos.back() += c;
         }
@@ -52,7 +80,10 @@
     if (aspas) {
         return std::nullopt;
     }
-    return campos;
+    // The line break that ended the row goes too. The last row may have none, so the cut is limited
+    // to what is left.
+    bytes.remove_prefix(std::min(i + 1, bytes.size()));
+    return registro;
 }
 
 bool Utf8_Valido(std::string_view bytes) {
@@ -84,25 +115,21 @@
         return lista;
     }
     bool cabecalho = false;
-    std::size_t numero = 0;
+    std::size_t proxima = 1; // the line of the file where the next row starts
     while (!bytes.empty()) {
-        const std::size_t fim = std::min(bytes.find('\n'), bytes.size());
-        std::string_view linha = bytes.substr(0, fim);
-        // The last line may have no line break, so the cut is limited to what is left.
-        bytes.remove_prefix(std::min(fim + 1, bytes.size()));
-        // Blank lines are counted too, so the number in an error matches the line in the file.
-        ++numero;
-        if (linha.ends_with('\r')) {
-            linha.remove_suffix(1);
-        }
-        const auto campos = Campos(linha);
+        // An error names the line where its row starts, even when the row goes on for more lines.
+        const std::size_t numero = proxima;
         const std::string onde = "linha " + std::to_string(numero) + " do arquivo de classes: ";
-        if (!campos) {
+        const auto registro = Tirar_Registro(bytes);
+        if (!registro) {
             lista.Erro = onde + "aspas sem fechar";
             return lista;
         }
+        // Blank lines and the breaks inside quotes are counted too, so the number in an error
+        // matches the line in the file.
+        proxima += registro->Linhas;
         std::vector<std::u16string> limpos;
-        for (const std::string& campo : *campos) {
+        for (const std::string& campo : registro->Campos) {
             limpos.push_back(Nome_Limpo(De_Utf8(campo)));
         }
         // Drops the empty cells at the end of a row: "Ana;A;;" still counts as two fields, ";;"
